A visual copy does not always look like its source. A child whose Canvas has overrideSorting off, and so draws as part of the Canvas around it, is missing from the copy with its whole subtree. A CanvasGroup that ignores the groups above it loses that setting, so its part of the copy fades with a faded parent while the source stays bright. The copy stands in for the screen, so both differences are visible. Both cases should look as they do in the source. Children that really draw as a layer of their own must still be left out.

The copy exists to stand in for the picture on screen, so the measure for CopyInto is whether its result draws like the source. I find two places where it does not. Both come from reading too little of a component that shapes how a subtree is drawn: Canvas in one case, CanvasGroup in the other.

The first is HasOwnLayer. It returns true as soon as it finds an enabled Canvas on the child, and the loop over children then skips that child. A Canvas is not always a layer, though. The engine treats a nested one as part of its parent layer unless overrideSorting is set, and overrideSorting is false by default. HasOwnLayer never asks for that flag, so it takes an ordinary nested Canvas for a separate layer. Skipping a child drops everything below it, so one such Canvas around a panel removes the whole panel from the copy.

The second is the CanvasGroup branch, which adds a new group and sets only its alpha. The group also has ignoreParentGroups, which makes it disregard the alpha of the groups above it. The new group keeps the default, false, so it multiplies with its ancestors even where the source's group does not.

Some values make this concrete. Take a panel with a group at alpha 0.2 and, below it, a child with a group at alpha 1 that ignores parent groups, holding an opaque white image. In the source the image draws at alpha 1. Under the present lines the copied child group has alpha 1 but no longer ignores its parent, so the image draws at 0.2. Once CopyGroup carries the flag over, the image draws at 1 again.

For the Canvas case, take a source that stands inside an enabled Canvas and has a child with its own enabled Canvas and overrideSorting false. Today HasOwnLayer returns true for that child, and neither the child nor its images reach the copy. With the new test, EnabledCanvas finds the child's Canvas, overrideSorting() is false and IsInsideCanvas finds the Canvas above, so HasOwnLayer returns false and the child is copied. If overrideSorting is true, HasOwnLayer still returns true and the child is left out, which is what effects and hints need.

Checking overrideSorting alone would be too simple. A Canvas with no other Canvas above it is a root and draws as its own layer whatever the flag says. If someone copies a plain object that merely holds such a Canvas, that child is left out today, and rightly so. The flag alone would start copying it. HasOwnLayer therefore also returns true when no enabled Canvas stands above the child. The walk follows parentObject() past the copied source up to the root, because the surrounding layer may well start above the source.

Canvas already offers isRootCanvas(), and I considered calling it. It is documented as true when no Canvas is above, which leaves open whether a disabled Canvas above counts. The present test is explicit that a disabled Canvas does not count, and I want the same rule on the way up as on the object itself. Using EnabledCanvas for both keeps that rule in one place, at the cost of a short loop. The loop runs only for a child that has an enabled Canvas without overrideSorting, so the usual child costs no more than before.

I do not recreate the Canvas in the copy. Below the source, the enabled ones that now get through belong to the layer around them, so their images and texts draw in hierarchy order without one. A disabled Canvas already got through and has no effect on drawing. Adding a Canvas would only bring in a component whose sorting settings somebody could later change by mistake. The other group settings, interactable and blocksRaycasts, also stay behind, because they concern input and the copied images and texts are not raycast targets.

The new flag has one consequence for callers. If a caller puts a CanvasGroup on the copy's root and fades it, a part whose group ignores its parents will not fade along. The source would behave the same way under such a fade, so I consider that correct for a faithful copy. It still has to be checked whether any caller relies on fading the whole copy like this.

The signature of Copy stays as it is, and so does the way callers use it. The game backdrop copies gamePlay under gamePlay's own parent, so the groups above the copy are the same as those above the source, and an ignoring group has the same ancestors to ignore. The resolution fitting test copies a screen with a null parent. Its copy may now contain more objects if that screen has nested canvases without overrideSorting, so any check there that counts objects deserves a look. The comments that describe group alpha as the only thing carried over must change too, since they would otherwise be false.

A test should build a source under an enabled Canvas with three children: one with a plain nested Canvas, one with overrideSorting set, and one whose group ignores its parents. The copy should contain the first and third and lack the second, and the third child's group should report both its alpha and ignoreParentGroups() as true. A further case should copy a source with no Canvas on or above it and check that a child holding a Canvas is still left out. Repeating that with a disabled Canvas on the source would pin down that disabled ones are not counted on the way up.

@@ -1,7 +1,9 @@
 /*
  * Duplicates how an object tree looks, without its behaviour. Copy makes a new root and CopyInto
- * walks the source recursively, recreating rectangles, images, texts, group alpha and clipping
- * masks. Values are read once, so later changes to the source do not reach the copy.
+ * walks the source recursively, recreating rectangles, images, texts, canvas groups (as far as
+ * they shape the picture) and clipping masks. Children that draw as a layer of their own are left
+ * out; a nested Canvas that is part of the layer around it is not such a child. Values are read
+ * once, so later changes to the source do not reach the copy.
  */
 #include "ui/VisualCopy.h"
 
@@ -61,15 +63,40 @@
     t->SetRaycastTarget(false);
 }
 
-// Looks at this object alone, and a disabled Canvas does not count.
-bool HasOwnLayer(const GameObject* go) {
+// A group that ignores the groups above it must go on doing so, or a faded parent would fade it in
+// the copy and not in the source. The input settings stay behind: nothing in the copy takes hits.
+void CopyGroup(const CanvasGroup* from, GameObject* to) {
+    auto* group = to->AddComponent<CanvasGroup>();
+    group->SetAlpha(from->alpha());
+    group->SetIgnoreParentGroups(from->ignoreParentGroups());
+}
+
+// Looks at this object alone; null without a Canvas, and a disabled one does not count.
+const Canvas* EnabledCanvas(const GameObject* go) {
     for (const auto& c : go->components())
-        if (auto* layer = dynamic_cast<const Canvas*>(c.get()); layer && layer->enabled()) return true;
+        if (auto* layer = dynamic_cast<const Canvas*>(c.get()); layer && layer->enabled()) return layer;
+    return nullptr;
+}
+
+// Walks up to the root of the hierarchy, past the copied source, since the layer that a child is
+// drawn in may start above it.
+bool IsInsideCanvas(const GameObject* go) {
+    for (const GameObject* up = go->parentObject(); up; up = up->parentObject())
+        if (EnabledCanvas(up)) return true;
     return false;
 }
 
-// Components of other kinds, such as scripts and buttons, are dropped; of a CanvasGroup only the
-// alpha is carried over.
+// A nested Canvas is a layer of its own only with overrideSorting; without it, it draws as part of
+// the Canvas around it. One with no Canvas around it is a layer whatever the flag says.
+bool HasOwnLayer(const GameObject* go) {
+    const Canvas* canvas = EnabledCanvas(go);
+    if (!canvas) return false;
+    return canvas->overrideSorting() || !IsInsideCanvas(go);
+}
+
+// Components of other kinds, such as scripts and buttons, are dropped. So is a Canvas: below the
+// source, only a disabled one or one that is part of the layer around it gets here, and its subtree
+// draws the same without it.
 void CopyInto(const GameObject* from, GameObject* to) {
     CopyRect(from->transform(), to->transform());
     for (const auto& owned : from->components()) {
@@ -80,12 +107,13 @@
         else if (auto* text = dynamic_cast<const Text*>(c))
             CopyText(text, to);
         else if (auto* group = dynamic_cast<const CanvasGroup*>(c))
-            to->AddComponent<CanvasGroup>()->SetAlpha(group->alpha());
+            CopyGroup(group, to);
         else if (dynamic_cast<const RectMask2D*>(c))
             to->AddComponent<RectMask2D>();
     }
     for (const auto& child : from->children()) {
-        // Skipping a child drops its whole subtree, including active objects below it.
+        // Skipping a child drops its whole subtree, including active objects below it, so a Canvas
+        // alone is no reason to skip: it has to draw as a separate layer.
         if (!child->activeSelf() || HasOwnLayer(child.get())) continue;
         CopyInto(child.get(), GameObject::Create(child->name, to->transform()));
     }
